When an ASCII STL file holds several "solid" blocks, the reader ignores their names, so an assembly exported as "lid" and "base" arrives as one undivided mesh. The reader should return each block's name as the group of its triangles, with blocks of the same name sharing one group. A file whose solids have no names should still come back without groups, and binary files should stay as they are. A solid whose name contains "vertex" or "solid", and which repeats that name after "endsolid", should also be read correctly rather than have those words taken as keywords.

The ASCII reader flattens the whole file with `simplified().split(' ')` and walks the resulting words. When it meets "solid" or "endsolid", all it does is set `inSolid`, which serves the check at the end for a file that may be cut short. The words after "solid" are the block's name, and the loop steps over them like any other word it does not know. By the time `endfacet` appends a 3 to `faceSizes`, nothing records which block the triangle came from.

The result type already has room for this. `MeshFile` carries `parts`, each a `FacePart` with a group and a material, and `polygons.faceTags` indexes them with one tag per face. The OBJ reader's groups are described in the same terms, so an STL solid fits the existing meaning of a group, and neither the header nor any caller needs a new field. The material stays empty, because a "solid" line names only the block.

The main question is where a name ends. In the file it ends with its line, but `simplified()` has already turned line breaks into spaces. I could rewrite the tokenizer to keep lines, but that would change how the whole format is read, including files that put everything on one line, for the sake of one field. Instead I let the name run up to the next "facet" or "endsolid", since one of those must follow the name in any well-formed block. The cost is that a name containing the word "facet" is cut there, and runs of spaces or tabs inside a name become single spaces.

Taking the name as a unit also fixes a flaw in the current loop. For a file that opens with "solid vertex cap", the loop passes "solid", then sees "vertex" and enters the corner branch, where it presumably tries to read "cap" and the words after it as coordinates and refuses the file. With the new lines, `NameAfter` returns the two words "vertex" and "cap", `i` moves past both, and the next word examined is "facet".

The closing line has the matching problem. If a file ends in "endsolid my solid", the present code sets `inSolid` to false at "endsolid" and back to true at the last word, so a complete file fails with the message that it ends before "endsolid". Now the reader compares the words after "endsolid" with the name it holds and skips them when they are equal. Writers that put nothing there are unaffected, because in the ordinary case the comparison fails and `i` stays where it is.

I do not simply skip everything after "endsolid" up to the next "solid", because that is exactly what goes wrong when the name itself contains "solid". Comparing with the known name is stricter and needs no guess. One ambiguity remains: a block named just "solid", closed by a bare "endsolid" and followed by another block. The next block's keyword is then taken for the repeated name, so its triangles land in the nameless group. They are still read, and I accept that for such an unusual name.

For ordinary input, consider two blocks of one triangle each, "lid" and then "base". Today the result has `faceSizes` {3, 3}, with `parts` and `faceTags` both empty. With the change, `parts` holds the groups "lid" and "base", and `faceTags` is {0, 1}. If a third block is called "lid" again, its triangle gets tag 0 and no third part appears.

Parts are created when a block's first triangle is complete, not when "solid" is read. A block without triangles therefore leaves no part that no face uses. It also means the name is decoded and looked up once per block, with the index kept in `part` for the remaining triangles, so a block of a million facets does not hash its name a million times. I use a `QHash` rather than a search through `parts`, because a file may contain a great many small solids and a linear search would then grow quadratically.

Nameless solids need care, because today such a file yields neither parts nor tags, and that should remain so. During reading they all share one part with an empty group, which keeps `faceTags` the same length as `faceSizes`. At the end, if that is the only part, I clear both vectors. If named and nameless blocks are mixed, the part with the empty group stays, since every face needs a tag once any face has one.

Triangles that stand after an "endsolid" and outside any block are accepted today, because `endfacet` does not look at `inSolid`. I keep that. Clearing `name` and `part` at "endsolid" puts such triangles in the nameless group, so they do not silently join the block that has just closed.

The encoding of a name is not fixed by the format. Decoding everything as UTF-8 would turn bytes from an 8-bit encoding into replacement characters, and two different names could then collapse into one group. `GroupName` therefore decodes as UTF-8, checks that encoding the result again gives the same bytes, and otherwise reads the bytes as Latin-1, which maps every byte to a character of its own.

What a caller notices is that an ASCII file with at least one named, non-empty solid now has `parts` and `faceTags`, even when it contains only one solid. Code that writes groups will probably carry the names along when such a mesh is converted, which is the point of the feature, though I should check how the writers treat an empty group. Only `ReadAscii` fills these vectors, so a binary file gains nothing and loses nothing.

Tests should pin down the two-block case with its exact parts and tags, a repeated name sharing one part, and a nameless file returning both vectors empty. They should also cover a name containing "vertex", a final "endsolid my solid" that loads without a fault, and an empty solid between two full ones that adds no part. A file cut off inside a named block should still be refused with the present message, because skipping the name leaves `inSolid` set.

@@ -6,8 +6,14 @@
 // file of exactly that size is binary even when its header begins with "solid", as some
 // writers make it. Anything else must be ASCII: "facet ... outer loop, vertex x y z (three
 // times), endloop, endfacet", in one or more "solid" blocks.
+//
+// The name after "solid" becomes the group of the block's triangles; blocks of the same name
+// are one group, and triangles without a name beside named ones have an empty group. A binary
+// file, or one whose solids all lack a name, has no groups (no parts and no face tags).
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QHash>
 #include <QtEndian>
 
 #include <cmath>
@@ -73,15 +79,52 @@
         }
     }
 
+    /// The words of the name that follows the "solid" at words[solid]. The line ends are gone
+    /// from `words`, so a name reaches to the block's first "facet" or to its "endsolid".
+    static QList<QByteArray> NameAfter(const QList<QByteArray>& words, int solid) {
+        int end = solid + 1;
+        while (end < words.size() && words[end] != "facet" && words[end] != "endsolid") ++end;
+        return words.mid(solid + 1, end - solid - 1);
+    }
+
+    /// A solid's name as text: UTF-8 where its bytes are that, else Latin-1, so that names
+    /// that differ in the file stay different.
+    static QString GroupName(const QList<QByteArray>& name) {
+        const QByteArray bytes = name.join(' ');
+        const QString text = QString::fromUtf8(bytes);
+        return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+    }
+
+    /// The index in `parts` of the group `name`, which is added when it is new.
+    uint32_t PartOfGroup(const QString& name) {
+        const auto known = m_partOfGroup.constFind(name);
+        if (known != m_partOfGroup.constEnd()) return known.value();
+        const uint32_t part = uint32_t(m_file.parts.size());
+        m_file.parts.push_back({name, QString()});
+        m_partOfGroup.insert(name, part);
+        return part;
+    }
+
     void ReadAscii() {
         const QList<QByteArray> words = m_bytes.simplified().split(' ');
+        QList<QByteArray> name;               // of the solid being read, word by word
+        uint32_t part = tarnix::Mesh::kNone;  // the solid's part, once it has a triangle
         uint64_t triangle = 0;
         std::vector<float> corners;  // of the facet being read
         bool inSolid = false;
         for (int i = 0; i < words.size(); ++i) {
             const QByteArray& word = words[i];
-            if (word == "solid" || word == "endsolid") {
-                inSolid = word == "solid";
+            if (word == "solid") {
+                inSolid = true;
+                name = NameAfter(words, i);
+                part = tarnix::Mesh::kNone;
+                i += int(name.size());
+            } else if (word == "endsolid") {
+                inSolid = false;
+                // Most writers repeat the name here; its words are no keywords, even "solid".
+                if (words.mid(i + 1, name.size()) == name) i += int(name.size());
+                name.clear();
+                part = tarnix::Mesh::kNone;
             } else if (word == "facet") {
                 corners.clear();
             } else if (word == "vertex") {
@@ -101,16 +144,24 @@
                     Fault(QStringLiteral("triangle %1 has %2 corners, not 3").arg(triangle).arg(corners.size() / 3));
                 for (int corner = 0; corner < 3; ++corner) Corner(corners.data() + 3 * corner, triangle);
                 m_file.polygons.faceSizes.push_back(3);
+                if (part == tarnix::Mesh::kNone) part = PartOfGroup(GroupName(name));
+                m_file.polygons.faceTags.push_back(part);
                 ++triangle;
             }
         }
         if (inSolid) Fault(QStringLiteral("the file ends before \"endsolid\": it may be cut short"));
+        // Where no solid with triangles has a name, the file has no groups.
+        if (m_file.parts.size() == 1 && m_file.parts.front().group.isEmpty()) {
+            m_file.parts.clear();
+            m_file.polygons.faceTags.clear();
+        }
     }
 
     QString m_path;
     const QByteArray& m_bytes;
     MeshFile m_file;
     CornerJoiner m_joiner{m_file.polygons};
+    QHash<QString, uint32_t> m_partOfGroup;  // the index in m_file.parts of each group so far
 };
 
 }  // namespace
